The whirlwind benchmark measures one scene only: 40 liftable things in reach, among 800 things against 200. When its ratio misses the goal, that single figure does not show whether the cost climbs steadily with the size of the crowd. Nor does it show how much of a turn goes to the things being lifted. Please also time the whirlwind's turn among 400 and 600 things against 200, and with 10 and 20 liftable things in reach among 800 against 200. The existing benchmark must keep its name, scene and counters, because the stated goal refers to it.

The whirlwind benchmark fixes its scene with three constants: kLiftable is 40, kCrowd is 800 and kFewer is 200. The body reads those constants directly wherever it spawns things, computes how many to hide and resets the scene. There is therefore exactly one measurement, and its result is one ratio between two totals. That is enough to check the goal, but it says little about the cause when the goal is missed.

Two different questions hide behind a bad ratio. The first is whether the time climbs with the number of things that stand far away, which would mean that something walks the whole table. With only one larger total, a steady climb looks the same as a jump that appears near 800. The second is how the time of a turn divides between the fixed work and the work for each thing in reach. The present scene cannot answer that, because the number of liftable things never varies.

I want both questions answered by the same measuring code as the goal. Copying the benchmark body for each new scene would be the quickest route, but the body has a delicate order: reset, timed turn, hide, reset, timed turn, restore. Copies of that would drift apart, and figures from different copies would no longer be comparable. So the body becomes TimeWhirlwind, which takes a small WhirlwindScene holding the three numbers, and each benchmark only states its scene.

Another option is to register the existing benchmark with arguments. Google Benchmark appends the arguments to the reported name, so BM_WhirlwindAmong800AgainstAmong200 would appear under a different name, and the totals in that name would be wrong for the rows with 400 and 600 things. Anything that looks up the goal's figure by name would probably stop finding it. I keep that function without arguments and let it pass kLiftable, kCrowd and kFewer, so it still builds the same scene and reports the same counters.

The new measurements are two separate benchmarks that take an argument. BM_WhirlwindByCrowd keeps 40 liftable things and the smaller total of 200, and takes 400 and 600 as the larger total. BM_WhirlwindByLiftable keeps 800 against 200 and takes 10 and 20 things in reach. Each series changes one number at a time, so its last point is the goal's own scene, and I do not need to register that scene again. ArgName labels the argument in the output, which makes a row readable without opening the source.

The arithmetic already generalises once the constants are replaced. In the present code the crowd grows while its size plus 40 plus 12 is below 800, so it stops at 748. The number to hide is 748 - (200 - 40 - 12), which is 600, and 148 of the crowd remain for the second turn. The goal's scene gives exactly these values under the new lines too, because the scene carries the same three numbers.

For a larger total of 400 with 40 liftable things, the crowd stops at 348. Hiding 348 - 148 = 200 of them leaves the same 148 for the reference turn. For 10 liftable things among 800, the crowd stops at 778 and 778 - 178 = 600 are hidden, so 178 remain and the sum is again 200. Today neither scene can be measured without changing the constants, which would also change what the goal's benchmark measures.

The subtraction for hidden mixes a size_t with an int, so it would wrap if a scene asked for a smaller total above the larger one. No registered scene does that: the smaller total is always 200 and the larger one is at least 400. I state the condition beside the field of WhirlwindScene instead of adding a check, since the scenes are written in this same file. The count of liftable things has a similar condition. The existing benchmark relies on 40 homes being within reach, and I have no basis for claiming the same of a 41st, so the field's comment gives 40 as the most.

The homes themselves need no new formula. They are filled in rows of ten cells, starting at cell (95, 98), and k = 23 still lands in cell (98, 100). With 10 things only the first row is used, and with 20 the first two rows, so the smaller sets are subsets of the 40 homes that the goal's scene uses. If the 40 are in reach, so are these. The comment about the homes does have to change, because it speaks of four rows as if that were always so.

Several other comments name 800 and 200 as fixed facts: the one about the allocation count, the one about restoring the hidden things, and the one that defines the ratio. In a shared body they would be false for the scenes with 400 and 600 things, so they now speak of the larger and the smaller total. The worked numbers stay in the comments about the crowd and the hidden things, marked as the example of 800 against 200, since they make the sum easy to check. The introduction at the top also mentions the additional scenes and says that they have no goal of their own.

Reading the new rows takes some care. Each timed turn is a single call between two reads of the thread's CPU clock, so target_ns and reference_ns both include some clock cost, and for short turns that pulls the ratio toward 1. This is already so for the goal's scene. It probably weighs more with only 10 things in reach, so that series is better read by comparing target_ns between its rows than by its ratio. I leave the timing method alone, because changing it would shift the goal's figure as well.

These are benchmarks, so there is no assertion to add. What should be checked is that BM_WhirlwindAmong800AgainstAmong200 still appears under exactly that name, with target_ns, reference_ns, ratio and allocations, and that four further rows appear with the same counters. The allocations counter deserves a look in each of them, because the aim of none holds for any whirlwind turn, whatever the size of its scene.

@@ -4,6 +4,9 @@
 // - a whirlwind's turn with 40 liftable things in reach among 800 things against the same
 //   turn among 200 (goal: within 1.2x: the whirlwind walks its reach, not every thing).
 // Each also counts the heap allocations of its turns (goal: none).
+// The whirlwind's turn is timed in smaller scenes too: among 400 and 600 things, and with 10 and
+// 20 liftable things in reach. They have no time goal of their own; they show what its time grows
+// with when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,13 +85,22 @@
 }
 BENCHMARK(BM_VolcanoRisingAgainstSetCellHeight);
 
-// 40 things stand within the whirlwind's reach. 800 and 200 are the totals seen by the two timed
-// turns.
+// The scene of the goal: 40 things stand within the whirlwind's reach, and 800 and 200 are the
+// totals seen by the two timed turns. Every other scene changes one of these numbers.
 constexpr int kLiftable = 40;
 constexpr int kCrowd = 800;
 constexpr int kFewer = 200;
 
-void BM_WhirlwindAmong800AgainstAmong200(benchmark::State& state) {
+// How many things a whirlwind benchmark sets up. Both totals include the liftable things.
+struct WhirlwindScene {
+  int liftable;  // things within the whirlwind's reach, at most 40
+  int crowd;     // the larger total, seen by the first timed turn
+  int fewer;     // the smaller total, seen by the second timed turn; at most `crowd`
+};
+
+// Times a whirlwind's turn among the scene's larger total against the same turn among its smaller
+// total, with the same liftable things in reach of both.
+void TimeWhirlwind(benchmark::State& state, const WhirlwindScene& scene) {
   ThingWorld world;
   ScopedThingSprites sprites;
   FillRollingGround();
@@ -96,9 +108,10 @@
   Thing* head = CreateWhirlwind(at);
   std::vector<Thing*> liftable;
   std::vector<Axis3D> homes;
-  for (int k = 0; k < kLiftable; ++k) {
-    // Homes fill 10 columns by 4 rows of cells around the centre, 40 units into each cell and at
-    // height 700. For example, k = 23 lands in cell (98, 100).
+  for (int k = 0; k < scene.liftable; ++k) {
+    // Homes fill rows of 10 cells from cell (95, 98) on, 40 units into each cell and at height
+    // 700: 4 rows around the centre for 40 things, the first row alone for 10. For example,
+    // k = 23 lands in cell (98, 100).
     const Axis3D home{static_cast<uint16_t>((kCentre - 5 + k % 10) * 256 + 40),
                       static_cast<uint16_t>((kCentre - 2 + k / 10) * 256 + 40), 700};
     liftable.push_back(world.Spawn(2, 8, 0, home));
@@ -106,21 +119,22 @@
   }
   // The rest stand far from the whirlwind's reach.
   std::vector<Thing*> crowd;
-  // The crowd grows until crowd + 40 + 12 reaches 800, which stops it at 748 things.
-  for (int k = 0; static_cast<int>(crowd.size()) + kLiftable + 12 < kCrowd; ++k) {
+  // The crowd grows until crowd + liftable + 12 reaches the larger total. For 800 with 40 liftable
+  // things, that stops it at 748 things.
+  for (int k = 0; static_cast<int>(crowd.size()) + scene.liftable + 12 < scene.crowd; ++k) {
     crowd.push_back(world.Spawn(2, 0, 0,
                                 {static_cast<uint16_t>((k * 37 % 200) * 256 + 0x8000),
                                  static_cast<uint16_t>((k * 53 % 200) * 256 + 0x8000), 700}));
   }
-  // hidden = 748 - (200 - 40 - 12) = 600. Hiding that many leaves 148 of the crowd, so the second
-  // turn sees 200 in the same sum.
-  const size_t hidden = crowd.size() - (kFewer - kLiftable - 12);
+  // For 800 against 200 with 40 liftable things, hidden = 748 - (200 - 40 - 12) = 600. Hiding that
+  // many leaves 148 of the crowd, so the second turn sees 200 in the same sum.
+  const size_t hidden = crowd.size() - (scene.fewer - scene.liftable - 12);
   RebuildPerTurnThingLists();
   // Clears two flag bits on each liftable thing and moves it home, then resets the whirlwind's
   // dword_0x8 to 400 and its place. Both turns of an iteration therefore start from the same
   // scene.
   const auto reset = [&] {
-    for (int k = 0; k < kLiftable; ++k) {
+    for (int k = 0; k < scene.liftable; ++k) {
       liftable[k]->struct_byte_0xc_12_15 &= ~0x10000800u;
       MoveThingTo(liftable[k], homes[k]);
     }
@@ -135,7 +149,7 @@
     int64_t start = PairClockNs(PairClock::kThreadCpu);
     const int64_t allocationsBefore = HeapAllocations();
     WhirlwindState_214110(head);
-    // Allocations are counted on the 800-thing turn only.
+    // Allocations are counted on the turn among the larger total only.
     allocations += HeapAllocations() - allocationsBefore;
     crowdNs += PairClockNs(PairClock::kThreadCpu) - start;
     state.PauseTiming();
@@ -152,7 +166,7 @@
     fewerNs += PairClockNs(PairClock::kThreadCpu) - start;
     state.PauseTiming();
     // Restores type 2 and links each thing back at its position, so the next iteration again has
-    // 800.
+    // the larger total.
     for (size_t k = 0; k < hidden; ++k) {
       crowd[k]->type_0x3F_63 = 2;
       LinkThingToCell(crowd[k], &crowd[k]->array_0x4C_76);
@@ -162,11 +176,31 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["target_ns"] = crowdNs / iterations;
   state.counters["reference_ns"] = fewerNs / iterations;
-  // The ratio is the 800-thing turn's time over the 200-thing turn's time. It is 0 when the
-  // reference measured no time, so nothing is divided by zero.
+  // The ratio is the time of the turn among the larger total over the time of the turn among the
+  // smaller one. It is 0 when the reference measured no time, so nothing is divided by zero.
   state.counters["ratio"] = fewerNs > 0 ? static_cast<double>(crowdNs) / fewerNs : 0.0;
   state.counters["allocations"] = allocations / iterations;
 }
+
+void BM_WhirlwindAmong800AgainstAmong200(benchmark::State& state) {
+  TimeWhirlwind(state, {.liftable = kLiftable, .crowd = kCrowd, .fewer = kFewer});
+}
 BENCHMARK(BM_WhirlwindAmong800AgainstAmong200);
 
+// Larger totals between the goal's two: a ratio that climbs steadily from 400 through 600 to the
+// goal's 800 means that the turn's time grows with things out of reach.
+void BM_WhirlwindByCrowd(benchmark::State& state) {
+  const int crowd = static_cast<int>(state.range(0));
+  TimeWhirlwind(state, {.liftable = kLiftable, .crowd = crowd, .fewer = kFewer});
+}
+BENCHMARK(BM_WhirlwindByCrowd)->ArgName("crowd")->Arg(400)->Arg(600);
+
+// Fewer things in reach among the goal's totals: target_ns from 10 through 20 to the goal's 40
+// shows how much of a turn goes to the liftable things.
+void BM_WhirlwindByLiftable(benchmark::State& state) {
+  const int liftable = static_cast<int>(state.range(0));
+  TimeWhirlwind(state, {.liftable = liftable, .crowd = kCrowd, .fewer = kFewer});
+}
+BENCHMARK(BM_WhirlwindByLiftable)->ArgName("liftable")->Arg(10)->Arg(20);
+
 }  // namespace
